The trace tests write traces out to files and read them back, but no test writes a dispatch log to a file, although both records end up as text files that people read. No test clears or frees either record directly, nor initialises a trace that already holds entries. Please cover writing the log, including appending, an empty log and a missing folder, along with clearing and freeing both records and initialising a trace again. The trace file test should also show that a plain write replaces the old file and that appending works when no file exists yet.

The opening comment says that the tests cover the text of both records, the size limits, the way old entries give way, and how writeTraceFile writes a trace to a file. It mentions no file for the dispatch log and no clearing or freeing. That matches the real gap: SerTrace.h declares writeLogFile, clearTrace, freeTrace, clearLog and freeLog, and none of them has a test that calls it.

The gap matters because the two records share one contract in the header. Each writer writes its record, frees it, returns 0 or a negated input/output result, and writes nothing when the record is empty. Today only the trace half of that contract is checked. A mistake in writeLogFile, such as passing the wrong InHex value or forgetting to free the log, would leave the present tests green.

The trace file test has a smaller gap of its own. It writes "Transmit: A" with the last flag false, then "Receive: B" with it true, and expects both lines. The first write goes into a fresh folder, so nothing shows that a false flag replaces an existing file. A writer that always appended would produce the same bytes, "Transmit: A\r\nReceive: B\r\n", and pass.

I close that with a third write to the same serial.trc, holding the single entry 'C' and with the flag false. The file must then be exactly "Transmit: C\r\n". A writer that always appended would leave three lines there and fail. The existing two writes and their expectation stay as they are, because they are what proves that appending works.

The header also says that text is appended when asked and when the file exists, which means that asking to append to a missing file must still produce one. So I write the entry 'D' to new.trc with the flag true and expect "Receive: D\r\n". This is a likely first use: someone turns appending on before any file has been written. An implementation that opened the file only for update would fail here.

For the log I want a builder like traceOf, which takes a capacity and a list of entries and returns a filled state. A log entry has five parts, so a pair is not enough, and I use a small LogEntry aggregate with a vector for the extra bytes. The builder, logOf, reports a failed initLog through EXPECT_EQ and still returns the state, just as traceOf does. An ASSERT would not work there, because gtest's fatal assertions need a function that returns void.

The two heading lines of the log text currently sit inside the expected string of DispatchLog.TextOfEntries. Exact file contents need them as well, so I move them to one constant, kLogHeading, and build every full expected text from it. TextOfEntries still compares the complete string with the same characters, so it stays exactly as strict. Its four entries become a table passed to logOf, which puts the values close to the lines they produce.

One option is to check the log file only against logText for the same entries. That would be shorter, but if the file and the renderer were both wrong in the same way, this test would not notice. So the first write uses a literal expectation. The entry at time 12 with Data 3 and the bytes '+', '1' and 13 gives the heading followed by "00000012  dispatch  readcom       0003  +1[0D]\r\n", the line that TextOfEntries already expects in hex mode.

The second log write appends with InHex false. Here I take logText(log, false) before the write, because the writer frees the log, and I expect the first text followed by that second text. The byte 13 in this entry probably renders differently in the two modes, so a writer that ignored InHex should be caught. I leave the decimal form out of the literals, since this test is about the file and not the rendering. The expectation does assume that an appended log brings its own heading, which is what writing the whole text means.

The remaining file cases follow the trace test. An empty log returns 0 and leaves no empty.log behind, and a folder that does not exist gives -3. The -3 should hold for the log too, since both writers probably go through writeDiagnosticFile, which returns the negated input/output result. I do not check whether a failed write frees the log, because the header's wording does not settle that case clearly enough.

Clearing deserves more than an empty record, because a stale wrap flag would show only after wrapping. So the trace case uses capacity 3 and the four entries '1' to '4', which wrap it. After clearTrace the trace must still exist and its text must be "". After adding 'R' with '5' the text must be exactly "Receive: 5\r\n". If Wrapped stayed true, older entries would probably reappear around the new one, and the comparison would fail.

The header says that initialising a trace again empties the existing buffer, so the same wrapped trace goes through a second initTrace with capacity 3 and must meet the same two expectations. I keep the capacity equal on purpose, since the header does not say what a different number does to an existing buffer. The test ends with freeTrace and a check that exists() is false, which so far is seen only as a side effect of writing a file.

For the log, the danger after clearing is wrong accounting of free bytes. In a 45-byte log an empty entry takes the 10 bytes of kLogHeaderSize, so six of them need 60 bytes and force the ring round, which leaves 40 bytes in use and 5 free. After clearLog I add three empty entries and one with three extra bytes, 43 bytes in total. They all fit only if the whole buffer is available again. If the 5 free bytes were carried over, later additions would push out entries that should remain.

That test compares the full text, so a leftover entry, a missing one or a wrong order all fail it. I do not check what logText returns for an empty log, because the header does not say whether the heading appears then, and the missing empty.log already covers emptiness where it is documented. Nothing outside the tests needs to change. The opening comment and the comment on the trace file test have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests for the serial trace and the dispatch log. Each test fills one through initTrace and
  * addTraceEntry or initLog and addLogEntry, then compares the exact text traceText or logText
- * renders. The tests also cover each buffer's size limit, how old entries give way, and how
- * writeTraceFile writes a trace out to a file.
+ * renders. The tests also cover each buffer's size limit, how old entries give way, how a record is
+ * cleared and freed, and how writeTraceFile and writeLogFile write a record out to a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     EXPECT_EQ(initTrace(t, capacity), 0);
     for (auto [kind, byte] : entries) addTraceEntry(t, kind, byte);
     return t;
+}
+
+// The two lines above the entries in a log's text.
+const std::string kLogHeading =
+    "Time      Type      SubType       Data  OtherData\r\n"
+    "----      ----      -------       ----  ---------\r\n";
+
+struct LogEntry {
+    uint8_t type;
+    uint8_t subType;
+    uint32_t time;
+    uint16_t data;
+    std::vector<uint8_t> more;
+};
+
+// Builds a log of size bytes holding entries in order; a failed initLog is reported as in traceOf.
+TLogState logOf(int size, const std::vector<LogEntry>& entries) {
+    TLogState log;
+    EXPECT_EQ(initLog(log, size, 100), 0);
+    for (const LogEntry& e : entries)
+        addLogEntry(log, e.type, e.subType, e.time, e.data, e.more.data(),
+                    static_cast<uint16_t>(e.more.size()));
+    return log;
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
 }
 
 // A capacity above kMaxTraceEntries is refused with -1002. The second write, with the last flag
-// true, adds to the file instead of replacing it, so both lines are there. An empty trace returns
-// 0 but makes no file, and a missing folder returns -3.
+// true, adds to the file instead of replacing it, so both lines are there; the third, with the flag
+// false, replaces them. With the flag true a missing file is still made. An empty trace returns 0
+// but makes no file, and a missing folder returns -3.
 TEST(Trace, SizeLimitAndFile) {
     TTraceState t;
     EXPECT_EQ(initTrace(t, kMaxTraceEntries + 1), -1002);
@@ -79,6 +103,12 @@
     EXPECT_EQ(writeTraceFile(t, dir.file("serial.trc"), true, true), 0);
     EXPECT_EQ(fileBytes(dir.file("serial.trc")), "Transmit: A\r\nReceive: B\r\n");
     EXPECT_FALSE(t.exists()) << "writing frees the trace";
+    t = traceOf(4, {{'T', 'C'}});
+    EXPECT_EQ(writeTraceFile(t, dir.file("serial.trc"), true, false), 0);
+    EXPECT_EQ(fileBytes(dir.file("serial.trc")), "Transmit: C\r\n");
+    t = traceOf(4, {{'R', 'D'}});
+    EXPECT_EQ(writeTraceFile(t, dir.file("new.trc"), true, true), 0);
+    EXPECT_EQ(fileBytes(dir.file("new.trc")), "Receive: D\r\n");
     t = traceOf(4, {});
     EXPECT_EQ(writeTraceFile(t, dir.file("empty.trc"), true, false), 0);
     EXPECT_FALSE(std::ifstream(dir.file("empty.trc")).good()) << "an empty trace writes no file";
@@ -86,20 +116,36 @@
     EXPECT_EQ(writeTraceFile(t, dir.file("no/such/folder/x.trc"), true, false), -3);
 }
 
+// Four entries wrap a trace of capacity 3. Clearing it, or a second initTrace, leaves it in place
+// with no entries, and an entry added after that is the only one shown. Freeing ends it.
+TEST(Trace, ClearAndInitEmptyItAndFreeEndsIt) {
+    const std::vector<std::pair<char, uint8_t>> entries = {
+        {'T', '1'}, {'T', '2'}, {'R', '3'}, {'R', '4'}};
+    TTraceState t = traceOf(3, entries);
+    clearTrace(t);
+    EXPECT_TRUE(t.exists());
+    EXPECT_EQ(traceText(t, true), "");
+    addTraceEntry(t, 'R', '5');
+    EXPECT_EQ(traceText(t, true), "Receive: 5\r\n");
+    t = traceOf(3, entries);
+    EXPECT_EQ(initTrace(t, 3), 0);
+    EXPECT_EQ(traceText(t, true), "");
+    addTraceEntry(t, 'R', '5');
+    EXPECT_EQ(traceText(t, true), "Receive: 5\r\n");
+    freeTrace(t);
+    EXPECT_FALSE(t.exists());
+}
+
 // Time is printed as 8 decimal digits (70000 becomes 00070000) and Data as 4 hex digits (0x31
 // becomes 0031). OtherData shows the bytes as a hex trace does. A modem-status entry adds a line
 // indented 40 columns that names its status bits.
 TEST(DispatchLog, TextOfEntries) {
-    TLogState log;
-    ASSERT_EQ(initLog(log, 1000, 100), 0);
-    const uint8_t read[] = {'+', '1', 13};
-    addLogEntry(log, ltDispatch, lsReadCom, 12, 3, read, 3);
-    addLogEntry(log, ltTrigger, lsAvail, 13, 2, nullptr, 0);
-    addLogEntry(log, ltTrigger, lsData, 13, 2, nullptr, 0);
-    addLogEntry(log, ltDispatch, lsModemStatus, 70000, 0x31, nullptr, 0);
+    TLogState log = logOf(1000, {{ltDispatch, lsReadCom, 12, 3, {'+', '1', 13}},
+                                 {ltTrigger, lsAvail, 13, 2, {}},
+                                 {ltTrigger, lsData, 13, 2, {}},
+                                 {ltDispatch, lsModemStatus, 70000, 0x31, {}}});
     EXPECT_EQ(logText(log, true),
-              "Time      Type      SubType       Data  OtherData\r\n"
-              "----      ----      -------       ----  ---------\r\n"
+              kLogHeading +
               "00000012  dispatch  readcom       0003  +1[0D]\r\n"
               "00000013  trigger   avail         0002  \r\n"
               "00000013  trigger   data          0002  \r\n"
@@ -118,6 +164,47 @@
     EXPECT_NE(text.find("0028  " + std::string(38, 'z') + "\r\n" + std::string(40, ' ') + "zz\r\n"),
               std::string::npos)
         << text;
+}
+
+// The file holds the log's text, and writing frees the log. The second write, with the last flag
+// true, adds its whole text after the first. An empty log returns 0 but makes no file, and a missing
+// folder returns -3.
+TEST(DispatchLog, File) {
+    TempDir dir;
+    TLogState log = logOf(1000, {{ltDispatch, lsReadCom, 12, 3, {'+', '1', 13}}});
+    const std::string first = kLogHeading + "00000012  dispatch  readcom       0003  +1[0D]\r\n";
+    EXPECT_EQ(writeLogFile(log, dir.file("serial.log"), true, false), 0);
+    EXPECT_EQ(fileBytes(dir.file("serial.log")), first);
+    EXPECT_FALSE(log.exists()) << "writing frees the log";
+    log = logOf(1000, {{ltDispatch, lsReadCom, 13, 2, {'b', 13}}});
+    const std::string second = logText(log, false);
+    EXPECT_EQ(writeLogFile(log, dir.file("serial.log"), false, true), 0);
+    EXPECT_EQ(fileBytes(dir.file("serial.log")), first + second);
+    log = logOf(1000, {});
+    EXPECT_EQ(writeLogFile(log, dir.file("empty.log"), true, false), 0);
+    EXPECT_FALSE(std::ifstream(dir.file("empty.log")).good()) << "an empty log writes no file";
+    log = logOf(1000, {{ltTrigger, lsAvail, 13, 2, {}}});
+    EXPECT_EQ(writeLogFile(log, dir.file("no/such/folder/x.log"), true, false), -3);
+}
+
+// Six empty entries send a 45-byte log round its ring. Clearing gives all the room back, so three
+// empty entries and one of 3 bytes (43 bytes in all) fit with none giving way. Freeing ends the log.
+TEST(DispatchLog, ClearEmptiesItAndFreeEndsIt) {
+    TLogState log = logOf(45, {});
+    for (uint16_t i = 1; i <= 6; ++i) addLogEntry(log, ltTrigger, lsData, i, i, nullptr, 0);
+    clearLog(log);
+    EXPECT_TRUE(log.exists());
+    for (uint16_t i = 7; i <= 9; ++i) addLogEntry(log, ltTrigger, lsData, i, i, nullptr, 0);
+    const uint8_t three[] = {'a', 'b', 'c'};
+    addLogEntry(log, ltDispatch, lsReadCom, 10, 3, three, 3);
+    EXPECT_EQ(logText(log, true),
+              kLogHeading +
+              "00000007  trigger   data          0007  \r\n"
+              "00000008  trigger   data          0008  \r\n"
+              "00000009  trigger   data          0009  \r\n"
+              "00000010  dispatch  readcom       0003  abc\r\n");
+    freeLog(log);
+    EXPECT_FALSE(log.exists());
 }
 
 // Six empty entries in a 45-byte log keep only the last four (3 to 6). A 40-byte entry larger than
